When a replay's position export cannot be created, the replay runs on silently, and the closing status text still says that positions are in a file. Worse, if a file from an earlier replay has that name, stopping early renames it as partial. An export that is not fully saved also goes unmentioned. The status bar should say at the start that the export could not be created, and at the end that no positions were exported or that saving was incomplete. Earlier files must stay untouched when this replay exports nothing, and incompletely saved exports should carry the partial name.

`startReplay` builds `exportPath` from `RecordingFiles::replayExportName` and then calls `session.startExport` with the result cast to void. `stopReplay` does the same with `session.stop()`. Both functions report failure through their return value: `startExport` returns a bool, and `stop` is documented to return false when the files did not fully reach the disk. A replay therefore never learns that its export is missing or damaged, and the closing texts name a file regardless.

The missing export is the worse case, because `exportPath` keeps its value after the failure. The name is deliberately stable per recording and filter setting, so a file from an earlier replay may well exist under it. `stopReplay` only checks `!complete && QFileInfo::exists(exportPath)` before it removes the partial name and renames the file. That check cannot tell this replay's file from an earlier one. If the earlier file is write-protected, creating the export probably fails while renaming still succeeds, so a good full export ends up labelled as partial.

Take a recording `walk.orec` of 125000 ms with the setting `avg10`, where `walk.replay-avg10.csv` exists but cannot be opened for writing. If I stop the replay at 40000 ms, the present code renames the old file to `walk.replay-avg10.partial.csv` and shows "Wiedergabe beendet bei 0:40 von 2:05, unvollständige Positionen in" followed by that name. With the new code the old file keeps its name, and the text is "Wiedergabe beendet bei 0:40 von 2:05; Positionen wurden nicht exportiert".

I want to record the failure without a new member, and `exportPath` can carry it: when `startExport` fails, I clear the path, and an empty path then means that this replay has no export. `stopReplay` derives `exported` from that. Asking `session.isExporting()` at the end instead would be less reliable, because the export could have been closed before the replay ends, and its file would then still belong to this replay. Refusing the replay altogether is also wrong, since watching a recording from a read-only folder is useful without a CSV.

The user should hear about the failure at the start, while stopping and freeing the file is still cheap. `startReplay` already emits an empty `statusMessage` with timeout 0 to clear the bar, so I put the note in that same emission. It names the file that could not be created, which is why the text is built before the path is cleared. When the export opens normally the note is empty, and the bar is cleared as it is today.

For the second failure, `stopReplay` keeps the result of `session.stop()` as `saved`. An export that lost rows should not carry the name of a full one, even if the replay ran from start to end without a seek, so the rename now applies unless both `complete` and `saved` are true. I keep the two flags separate because folding `saved` into `complete` would send a failed write into the branch that blames a seek for the gaps. The warning is instead a sentence appended to whichever closing text applies. If that 125000 ms replay finishes but the save fails, the present text is "Wiedergabe beendet (2:05), Positionen in" with the full name; the new text gives the partial name and adds "Die Positionen konnten nicht vollständig gespeichert werden!".

The three existing closing texts and their 15000 ms timeout stay as they are for a saved export. They are now collected in one `note` and emitted once, so the warning needs only one place. Two new texts cover a replay without an export, one for reaching the end and one for stopping early; after a seek, the former still fits, since there are no gaps to describe. If the program ships translations, the new strings probably need entries there.

A test should place an earlier export under the expected name, make creating the new one fail, stop the replay early, and check that the earlier file keeps its name and content and that neither status text claims exported positions. A successful replay should still produce the old text and file name. The incomplete save is harder to provoke, but a full device would do it where the test platform offers one.

@@ -135,14 +135,22 @@
     // One export per recording and filter setting: the same replay gives the
     // same rows, so it replaces its own earlier file and no other.
     exportPath = RecordingFiles::replayExportName(path, filterSetting());
-    (void)session.startExport(exportPath, exportedDistances());
+    QString exportNote;
+    if (!session.startExport(exportPath, exportedDistances())) {
+        // The replay runs without one. A file of that name is an earlier
+        // replay's: forget the name, so that stopping leaves it alone.
+        exportNote = tr("Wiedergabe ohne Export: %1 konnte nicht angelegt werden!")
+                         .arg(QDir::toNativeSeparators(exportPath));
+        exportPath.clear();
+    }
     emit sessionChanged();
     if (timeline) {
         timeline->setPaused(false);
         timeline->setProgress(0, replay.totalMs());
         timeline->show();
     }
-    emit statusMessage(QString(), 0);
+    // Clears the status bar, unless the export is missing.
+    emit statusMessage(exportNote, 0);
     // Paced, the chart runs on its timer as when connected; as fast as possible,
     // the replay asks for the passes at the live cadence of the recorded time.
     // (Connected, the live timer stops for a fast replay: its passes are the replay's own.)
@@ -158,10 +166,12 @@
     const bool complete = replay.isContiguous() && finishing;
     replay.stop();
     emit chartTimerWanted(false);
-    (void)session.stop();
-    // An export that does not cover the recording once from start to end says so in its name.
+    const bool exported = !exportPath.isEmpty();   // empty: it could not be created
+    const bool saved = session.stop();
+    // An export that does not cover the recording once from start to end, or
+    // was not fully saved, says so in its name.
     QString written = exportPath;
-    if (!complete && QFileInfo::exists(exportPath)) {
+    if (exported && !(complete && saved) && QFileInfo::exists(exportPath)) {
         written = RecordingFiles::partialName(exportPath);
         QFile::remove(written);
         if (!QFile::rename(exportPath, written))
@@ -175,17 +185,24 @@
     emit replayStopped();
     emit sessionChanged();
     const QString where = QDir::toNativeSeparators(written);
-    if (complete)
-        emit statusMessage(tr("Wiedergabe beendet (%1), Positionen in %2").arg(RecordingFiles::clockText(total), where), 15000);
+    QString note;
+    if (!exported && finishing)
+        note = tr("Wiedergabe beendet (%1); Positionen wurden nicht exportiert").arg(RecordingFiles::clockText(total));
+    else if (!exported)
+        note = tr("Wiedergabe beendet bei %1 von %2; Positionen wurden nicht exportiert")
+                   .arg(RecordingFiles::clockText(reached), RecordingFiles::clockText(total));
+    else if (complete)
+        note = tr("Wiedergabe beendet (%1), Positionen in %2").arg(RecordingFiles::clockText(total), where);
     else if (finishing)
         // At the end, but a seek left gaps or repeats in the export.
-        emit statusMessage(tr("Wiedergabe beendet (%1); nach dem Springen lückenhafte Positionen in %2")
-                               .arg(RecordingFiles::clockText(total), where),
-                           15000);
+        note = tr("Wiedergabe beendet (%1); nach dem Springen lückenhafte Positionen in %2")
+                   .arg(RecordingFiles::clockText(total), where);
     else
-        emit statusMessage(tr("Wiedergabe beendet bei %1 von %2, unvollständige Positionen in %3")
-                               .arg(RecordingFiles::clockText(reached), RecordingFiles::clockText(total), where),
-                           15000);
+        note = tr("Wiedergabe beendet bei %1 von %2, unvollständige Positionen in %3")
+                   .arg(RecordingFiles::clockText(reached), RecordingFiles::clockText(total), where);
+    if (exported && !saved)
+        note += QLatin1Char(' ') + tr("Die Positionen konnten nicht vollständig gespeichert werden!");
+    emit statusMessage(note, 15000);
 }
 
 void RecordingFlow::passDue()
